The history recovery tests stop as soon as the machines and the server hold the same records. A machine that looks recovered but can no longer send or receive ordinary changes would pass them. After a machine's database goes back, after the server is restored, and after the server is restored to the same version, check that a new card from either machine still reaches the other. Also cover a machine whose database goes back with nothing waiting to upload and no change made before it reconnects: it should regain what it lost and carry on.

The recovery tests here end in a comparison. `expectAllEqual` reads the server's records once and expects `a_.records()` and `b_.records()` to equal them. That is a good check of the moment when recovery finishes, but it says nothing about the moment after. The test of a restored server, for example, compares `serverRecords()` with `expected`, calls `expectAllEqual` and returns.

That gap matters because recovery replaces the very state that later traffic depends on. `SyncSession` starts anew under a new client id, renumbers the local changes that it keeps and downloads again from version 0. A mistake there could leave three identical sets of records and still make the next local change look like one that the server already knows, or leave a machine waiting after the wrong version. An equality check made before any further change cannot tell such a session from a healthy one.

So I want the fixture to exercise both directions once a recovery is over. Each machine in turn makes a card and appends it to the shared board, everything synchronises, and the other machine must then hold the card and have it last in the board's list. Checking the last position as well as the record is useful, because creating a card and listing it are separate writes, and losing only the second one would leave the card present but unlisted. `expectAllEqual` then runs again for each direction, so the server is covered too.

I could put this into `expectAllEqual` itself, but I decide against it. That function only reads at present, and its name promises no more than that. If it wrote cards, every caller would change its records as a side effect, and any assertion placed after it would run against a different state. A separate step, `expectChangesStillReachBoth`, keeps the comparison pure and lets a test say explicitly that it continues past the recovery.

Three existing tests are good places for the step, because they reach recovery by different routes. The loop over restored-database cases ends with `rebaseCount()` being at least 1, so there the step runs on a session that has certainly started anew. The restored-server test has both machines bringing data back. The same-version test has A learning of a replaced history while it has nothing of its own waiting to upload. In each of them the step goes after the existing checks, so those still judge the state that recovery itself produced.

There is also a quieter situation that deserves its own test: A's database goes back while nothing waits to go up, and A changes nothing before it reconnects. Only the server's answers, or the numbers kept beside its database, can then show A that it lost anything. I take the copy with `copyOfA`, let A make and list a card and rename the board, wait for both machines, and then put the copy back. The server's records from before the restore are the exact expected result, since nobody has made a change in the meantime.

With concrete values, the server holds the board named "Renamed since" with the lost card last in its list, while A's restored file has the older name and lacks the card. After the reconnect, the server must still have that name and that list, and A must match it. When the step then runs, A's card "Made after the recovery" must be last in the list on B, and after that B's card must be last in the list on A. In the restored-server test, the present checks finish with the board's `index` at 42 and equal records everywhere. With the step, the same test goes on to require two more cards to arrive, one from each side.

I leave `rebaseCount()` out of the new test. Whether A starts anew while pulling its lost changes or only when it next pushes is probably a matter of timing inside the session, and a fixed number would pin down an implementation detail. What a user notices is that the records come back and that later work is kept, so that is what the test states.

A few details keep failures readable. The step carries a trace that says which machine made the card, and a failed wait prints the last error of that machine. It checks that the list is not empty before it reads the last entry, so a board that lost its list gives a clean failure instead of an invalid read. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `backUpServer`.

In the loop, the extra cards stay on the board for the following cases. That is harmless to the checks at the end of the loop, which compare whole sets of records with one another and ask only for a minimum number of restarts. It even helps a little, since each later case then starts from a history that both machines have extended after a recovery. The cost is two more rounds of synchronisation per call.

@@ -101,6 +101,26 @@
         const json records = serverRecords();
         EXPECT_EQ(a_.records(), records);
         EXPECT_EQ(b_.records(), records);
+    }
+    // The machines go on as before the recovery: a card that each one in turn makes and lists on
+    // the board reaches the other and the server.
+    void expectChangesStillReachBoth() {
+        const std::string board = board_->id.toStdString();
+        for (const bool byA : {true, false}) {
+            SCOPED_TRACE(byA ? "a card made by A" : "a card made by B");
+            const SyncDevice& maker = byA ? a_ : b_;
+            const SyncDevice& other = byA ? b_ : a_;
+            maker.use();
+            const auto card = createCard("Made after the recovery");
+            ASSERT_TRUE(card && appendCard(board_->id, *card));
+            ASSERT_TRUE(allSynced()) << lastError(maker);
+            json records = other.records();
+            EXPECT_TRUE(keys(records, "Card").count(card->id.toStdString()));
+            const json& cards = records["Board"][board]["cards"];
+            ASSERT_FALSE(cards.empty());
+            EXPECT_EQ(cards.back(), card->id.toStdString());
+            expectAllEqual();
+        }
     }
 
     SyncServerProcess server_{synctest::servedSchemaArguments()};
@@ -176,6 +196,7 @@
         }
         expectAllEqual();
         EXPECT_GE(a_.session()->rebaseCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectChangesStillReachBoth());
     }
 }
 
@@ -255,6 +276,32 @@
     EXPECT_EQ(a_.session()->rebaseCount(), 1);
 }
 
+// A's database goes back with nothing waiting to go up, and A changes nothing before it reaches
+// the server: what it lost comes back from there, and the changes it makes afterwards are kept
+// as new ones.
+TEST_F(SyncHistoryRecoveryTest, AMachineThatWentBackWithNothingToSendCatchesUpAndGoesOn) {
+    const QString path = a_.session()->localPath();
+    const QString copy = copyOfA();
+    ASSERT_FALSE(copy.isEmpty());
+    a_.use();
+    const auto lost = createCard("Lost with the later state");
+    ASSERT_TRUE(lost && appendCard(board_->id, *lost));
+    ASSERT_TRUE(updateBoard(board_->id, [](Board& board) { board.name = "Renamed since"; }));
+    ASSERT_TRUE(allSynced());
+    const json beforeRestore = serverRecords();
+
+    syncclient::SyncManager::shared().endAll();
+    ASSERT_TRUE(copyDatabase(copy, path));
+    ASSERT_TRUE(a_.connect());
+    ASSERT_TRUE(b_.connect());
+    ASSERT_TRUE(allSynced()) << lastError(a_);
+
+    // Nobody changed anything since: the server's records stand as they were.
+    EXPECT_EQ(serverRecords(), beforeRestore);
+    expectAllEqual();
+    ASSERT_NO_FATAL_FAILURE(expectChangesStillReachBoth());
+}
+
 TEST_F(SyncHistoryRecoveryTest, AServerRestoredFromAnEarlierCopyIsBroughtBackByTheMachines) {
     ASSERT_NO_FATAL_FAILURE(backUpServer());
 
@@ -283,6 +330,7 @@
     expected["Board"][board_->id.toStdString()]["index"] = 42;
     EXPECT_EQ(serverRecords(), expected);
     expectAllEqual();
+    ASSERT_NO_FATAL_FAILURE(expectChangesStillReachBoth());
 }
 
 // A deletes a board and B takes a card off a list after the server's backup; the server goes back
@@ -703,6 +751,7 @@
     ASSERT_TRUE(allSynced()) << lastError(a_);
     EXPECT_TRUE(keys(serverRecords(), "Card").count(card->id.toStdString()));
     expectAllEqual();
+    ASSERT_NO_FATAL_FAILURE(expectChangesStillReachBoth());
 }
 
 } // namespace
